The JSON copy and writer fuzz target deepens its input only by wrapping it in arrays. Long chains of nested objects are therefore reached only if the fuzzer spells them out itself, and a text refused for being too deep always has an array as its root. Nesting made of objects, and of objects and arrays in alternation, should be held to the same depth limit and round-trip checks as arrays are now, for the same input. The existing array case must stay as it is, and running up to three checks per input is acceptable.

The target parses the body alone, returns if that fails, and then builds one text: `wraps` opening square brackets, the body, and `wraps` closing ones. The expected depth is `DepthOf(alone) + wraps`, and the parse must succeed exactly when that is at most `kMaxJsonDepth`, which is 100. A refused text must leave an empty object. An accepted one goes on to the copy and writer comparisons.

The gap is in what supplies the depth. Because a body that fails to parse on its own returns early, a body that is too deep by itself never reaches the depth check. Every refusal that the target checks therefore comes from added wrapping, so the refused root is always an array. A document with a hundred nested objects is accepted only when the body already holds all of those levels, which the fuzzer has to spell out key by key. The limit applies to nesting of either kind, and an object level takes a different route through the parser and the writers: it has a member name, a colon and its own indentation.

I want the same body and the same `wraps` to produce three texts: arrays only, objects only, and the two by turns. The last form matters because the writers and the copy have to move between container kinds at each level, and a uniform chain never asks that of them. An object level opens with `{"k":` and closes with `}`, so it adds exactly one to the depth, just as a bracket pair does. The existing depth formula therefore holds for all three texts, and I can compute it once.

I considered letting some part of the input choose a single kind of wrapping. That would keep the work per input as it is, but an input that exercises arrays today would then exercise only one kind, and interpreting another byte as a selector would change the body of every saved input. Running the extra forms after the array form keeps the meaning of the input and loses no check. The price is up to three rounds of parsing and file writing per input, which I accept in a target whose purpose is these checks.

The checks after the parse are the same for every form, so they belong in one function that takes the text and its depth. I declare `CheckText` ahead of the entry point and define it after, so the existing checks stay where they are and the entry point still reads first. Its early exit on a refused text becomes a plain `return`, which matters: a refusal of the array text must end only that round and let the object text be tried as well. The entry point keeps its signature and its zero result.

Building the text takes a little care with alternation. The closing parts have to appear in the reverse order of the opening ones, so `WrapBody` counts up from the outermost level for the openings and back down for the closings, choosing by the same index parity both times. With an odd number of levels the innermost level has the same kind as the outermost, and a closing loop that simply started again with the outer kind would happen to work there but break on an even number.

Take a body of `1` with `wraps` equal to 3. At present the only text is `[[[1]]]`, at depth 3. With the change that text is still checked first, followed by `{"k":{"k":{"k":1}}}` and `{"k":[{"k":1}]}`, both also at depth 3 and both expected to be accepted and round-trip.

At the limit, the same body with `wraps` equal to 100 must be accepted in all three forms. With 101 it must be refused in all three, each time leaving an empty object. Today the 101 case proves this for an array root alone; afterwards it also covers a root that is itself an object, where a partly built document would be easier to confuse with the required empty one.

Small counts would repeat work. With no wrapping all three texts are the body itself, and with one level the alternating text equals the object text. So the object form runs only when `wraps` is above 0, and the alternating form only when it is above 1. Useful seeds are therefore 0, 1 and 3 levels for the construction, and 100 and 101 levels around a scalar for the limit.

@@ -1,7 +1,8 @@
-// Any text, wrapped in as many arrays as its first byte says (up to four times the nesting
-// limit): the parse must accept it exactly when it nests no deeper than the limit, and then the
-// deep copy, the compact writer and the pretty file writer must each give back the same
-// document, at every depth the limit allows.
+// Any text, wrapped in as many levels as its first byte says (up to four times the nesting
+// limit), in arrays, then in objects, then in the two by turns: the parse must accept each
+// wrapped text exactly when it nests no deeper than the limit, and then the deep copy, the
+// compact writer and the pretty file writer must each give back the same document, at every
+// depth the limit allows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
     return text;
 }
 
+// What opens and closes one level of wrapping.
+struct WrapLevel {
+    const char* opening;
+    const char* closing;
+};
+
+constexpr WrapLevel kArrayLevel{"[", "]"};
+constexpr WrapLevel kObjectLevel{"{\"k\":", "}"};
+
+// `body` inside `wraps` levels, which are `outer` and `inner` by turns from the outside in.
+std::string WrapBody(const std::string& body, size_t wraps, const WrapLevel& outer,
+                     const WrapLevel& inner) {
+    std::string text;
+    for (size_t i = 0; i < wraps; ++i) text += (i % 2 == 0 ? outer : inner).opening;
+    text += body;
+    for (size_t i = wraps; i-- > 0;) text += (i % 2 == 0 ? outer : inner).closing;
+    return text;
+}
+
+// Traps unless `text`, which nests `depth` deep, is parsed, copied and written as it must be.
+void CheckText(const std::string& text, size_t depth);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +68,23 @@
     rapidjson::Document alone;
     if (!ParseJsonText(body.c_str(), alone).ok) return 0;
 
-    const std::string text = std::string(wraps, '[') + body + std::string(wraps, ']');
+    const size_t depth = DepthOf(alone) + wraps;
+    CheckText(WrapBody(body, wraps, kArrayLevel, kArrayLevel), depth);
+    // With fewer levels than these, each text would only repeat the one before it.
+    if (wraps > 0) CheckText(WrapBody(body, wraps, kObjectLevel, kObjectLevel), depth);
+    if (wraps > 1) CheckText(WrapBody(body, wraps, kObjectLevel, kArrayLevel), depth);
+    return 0;
+}
+
+namespace {
+
+void CheckText(const std::string& text, size_t depth) {
     rapidjson::Document document;
     OpResult result = ParseJsonText(text.c_str(), document);
-    const size_t depth = DepthOf(alone) + wraps;
     if (result.ok != (depth <= kMaxJsonDepth)) __builtin_trap();
     if (!result.ok) {
         if (!document.IsObject() || document.MemberCount() != 0) __builtin_trap();
-        return 0;
+        return;
     }
 
     const std::string compact = JsonToString(document);
@@ -70,5 +102,6 @@
     rapidjson::Document loaded;
     if (!ParseJsonText(pretty.c_str(), loaded).ok || JsonToString(loaded) != compact)
         __builtin_trap();
-    return 0;
 }
+
+}  // namespace
